Refuse requests that cannot work before anything is sent, and report every refusal in the same way. Today a port above 65535 passes the checks, in the request URL and in the proxy, and so does a host part with only a port. Header values and the user agent may contain control characters. An unparsable proxy comes back as a bare parse error, without the request's prefix or `kRequestError`. Refusals after the URL check also lack the cause that other failed exchanges carry. Callers need to tell a bad setting from a network failure. Existing refusal texts should stay as they are.

`checkRequest` decides whether a request may be sent at all, and `wireUrl` does the first part of that job for the URL. The header documents `kRequestError` as the code for a request that could not be made because of its URL, method, header or proxy. The present checks fall short of that in two ways. They let some hopeless requests through, and the refusals they do issue are not all shaped alike.

The clearest gap is the port. `wireUrl` checks the scheme and tests `url->host.empty()`, but it never looks at the number after the colon. The parser follows Go's `url.Parse`, which accepts any run of digits there. A URL with port 99999 therefore passes and reaches the platform client, which probably rejects it with a text of its own. The caller then sees a transport failure instead of `kRequestError`, although no network condition could ever make that request succeed.

The emptiness test has a related hole. `host` holds the host together with its port, so a URL whose authority is just a colon and 80 has the non-empty `host` value `:80`. The test passes although no host is named. `Url::hostname()` gives the part without port and brackets, and that is the value the check really cares about. For an ordinary name or a bracketed IPv6 address it is non-empty, so those URLs are judged as before.

The proxy check has both weaknesses, because it also tests only the scheme and `proxy->host.empty()`. It has a third problem too: when the proxy text does not parse, `proxy.error()` is returned as it is. That error has no `Get "scheme://host": ` prefix, and `checkRequest` does not give it `kRequestError`. Its text says that some URL is malformed, and a reader will naturally assume that this is the URL being fetched.

The comment above `validHeaderValue` says that values may hold tabs and visible bytes, but the code refuses only CR, LF and NUL. A value consisting of `a`, the byte 0x01 and `b` passes today. I want the code to match the first half of its comment: every byte below 0x20 except tab is refused, and so is 0x7f. Bytes from 0x80 up stay allowed, since UTF-8 in a header value is accepted now and a caller may depend on it.

The last inconsistency is the cause. `phaseError` and `libraryError` both build the prefixed message and attach the bare failure as the cause, which is the contract the header states for a failed exchange. The `requestError` lambda in `checkRequest` calls `fail` with a message and a code only, so `cause()` is null for a bad method, header, proxy scheme or time limit. Code that shows the cause to avoid repeating the prefix has nothing to show in exactly these cases.

I could extend the lambda to attach a cause and add a few more conditions next to the existing ones. That would work, but the proxy branch would then need a nested error built inline, and the function would mix deciding what is wrong with wording it for the request. I prefer small checks for the method, the headers, the proxy and the time limit, each returning a `Status` that holds only the bare failure. `checkRequest` runs them in today's order and wraps the first failure once. With the wrapping in one place, a check added later cannot forget the prefix or the cause.

The wrapping itself already exists twice, in `phaseError` and at the end of `libraryError`. I move it into a helper, `prefixed`, which takes the `Checked`, the cause and the code, and let all three users call it. The message is still the prefix followed by the cause's text, so timeouts, cancellations and library failures read as they do now. In `libraryError` the cause still has no code of its own, and the caller's `code` still goes on the outer error.

For the port I rely on `parseUint` with a bit size of 16. It accepts 65535 and reports a range error for 65536, and a number too long for 64 bits is also a range error, so no separate overflow handling is needed. An absent port is fine because the scheme supplies the default. I leave port 0 alone: it fits the range, and its failure can stay with the transport as today. The same helper serves the URL and the proxy, so the two limits cannot drift apart.

Take a GET over https with an otherwise valid URL and an http proxy on port 70000. Under the present lines the scheme is supported and `host` is not empty, so `checkRequest` succeeds. Under the new lines the failure is `invalid proxy port "70000"`. The returned message is the `Get` prefix followed by that text, the code is `kRequestError`, and the cause holds the bare text. If port 99999 is in the request URL instead, `wireUrl` returns the URL unchanged today and will fail with `invalid port "99999" in request URL`.

An unparsable proxy needs one more level. The bare failure becomes `invalid proxy: ` followed by the parser's text, with the parser's error as its cause, and `checkRequest` then adds the request's prefix. A caller that tests for `kRequestError` now gets true, and one that wants the parser's original error still finds it at the end of the chain. This is the one refusal already issued today whose text changes, and the change is intended, because the old text did not say that the proxy was at fault.

Failures of `wireUrl` continue to leave `checkRequest` as they come, without a prefix. The header promises that `wireUrl` returns a parse error unchanged, and a URL that does not parse has no scheme and host to put into a prefix. Adding a prefix to only some of the URL failures would alter texts that callers may already display. The new port refusal says that it concerns the request URL, so it is clear enough without one.

The Windows client also calls `wireUrl` on the next address when it follows a redirect, so a redirect to an impossible port or to an address without a host name will now be refused there as well. That seems right, since the next connection could not be made either. I still have to check how that client reports a failed `wireUrl` for a redirect, because its error may be wrapped differently from the one for the first URL.

Tests should cover the boundary from both sides: port 65535 is accepted and 65536 refused, for the URL and for the proxy, and a URL without a port still passes. A header value containing a tab must pass, while values with 0x01 or 0x7f must fail with the existing `invalid header field value for` text. For a bad method, a bad header, an unparsable proxy and a zero `timeout`, I would assert `kRequestError`, a non-null cause, and a message equal to the prefix plus the cause's message. That last assertion protects the uniform shape better than comparing whole texts.

@@ -42,6 +42,20 @@
   return out;
 }
 
+namespace {
+
+// The failure of a request that cannot be made at all.
+std::unexpected<Error> badRequest(std::string what) { return fail(std::move(what), std::string(kRequestError)); }
+
+// Whether the URL's port fits 16 bits: the parser takes any run of digits.
+// Without a port the scheme's own is used, which is fine.
+bool portInRange(const Url& url) {
+  const std::string port = url.port();
+  return port.empty() || parseUint(port, 10, 16).ok();
+}
+
+}  // namespace
+
 std::string displayUrl(std::string_view raw) {
   auto url = parseUrl(raw);
   if (!url || url->host.empty()) return {};
@@ -52,14 +66,16 @@
   auto url = parseUrl(raw);
   if (!url) return std::unexpected(url.error());
   if (url->scheme != "http" && url->scheme != "https") {
-    return fail("unsupported protocol scheme " + quote(url->scheme), std::string(kRequestError));
-  }
-  if (url->host.empty()) return fail("no Host in request URL", std::string(kRequestError));
+    return badRequest("unsupported protocol scheme " + quote(url->scheme));
+  }
+  // A host part of only a port (":80") names no host either.
+  if (url->hostname().empty()) return badRequest("no Host in request URL");
+  if (!portInRange(*url)) return badRequest("invalid port " + quote(url->port()) + " in request URL");
 
   // The host part stays as written; only what follows it is encoded. The
   // parser accepted the text, so "://" is there.
   std::size_t start = raw.find("://");
-  if (start == std::string_view::npos) return fail("no Host in request URL", std::string(kRequestError));
+  if (start == std::string_view::npos) return badRequest("no Host in request URL");
   start += 3;
   std::size_t rest = raw.find_first_of("/?#", start);
   if (rest == std::string_view::npos) rest = raw.size();
@@ -84,9 +100,50 @@
          std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
 }
 
-// Header values may hold tabs and visible bytes, never CR, LF or NUL.
+// Header values may hold tabs, spaces, visible bytes and bytes >= 0x80, but
+// no other control character (CR, LF and NUL among them).
 bool validHeaderValue(std::string_view s) {
-  return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return std::none_of(s.begin(), s.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+}
+
+// The checks of a request's parts. Each says only what is wrong with its
+// part; checkRequest puts the request's prefix in front.
+
+Status checkMethod(std::string_view method) {
+  if (!validToken(method)) return badRequest("invalid method " + quote(method));
+  return ok();
+}
+
+Status checkHeaders(const Request& request) {
+  for (const Header& h : request.headers.list()) {
+    if (!validToken(h.name)) return badRequest("invalid header field name " + quote(h.name));
+    if (!validHeaderValue(h.value)) return badRequest("invalid header field value for " + quote(h.name));
+  }
+  if (!validHeaderValue(request.userAgent)) return badRequest("invalid header field value for \"User-Agent\"");
+  return ok();
+}
+
+Status checkProxy(std::string_view raw) {
+  if (raw.empty()) return ok();
+  auto proxy = parseUrl(raw);
+  if (!proxy) {
+    // The parser's text alone would read as if the request's URL were bad.
+    const Error& cause = proxy.error();
+    return fail(Error("invalid proxy: " + cause.message(), cause, std::string(kRequestError)));
+  }
+  if (!supportedProxyScheme(proxy->scheme) || proxy->hostname().empty()) {
+    return badRequest("unsupported proxy " + quote(proxy->scheme + "://" + proxy->host));
+  }
+  if (!portInRange(*proxy)) return badRequest("invalid proxy port " + quote(proxy->port()));
+  return ok();
+}
+
+Status checkTimeLimit(Duration timeout) {
+  if (timeout <= Duration::zero()) return badRequest("no time limit");
+  return ok();
 }
 
 // "Get", "Post": the request kind as Go's url.Error writes it.
@@ -104,9 +161,13 @@
   }
 }
 
+// What failed, after the request's prefix; the bare failure is the cause.
+Error prefixed(const Checked& checked, const Error& cause, std::string code) {
+  return Error(checked.prefix + cause.message(), cause, std::move(code));
+}
+
 Error phaseError(const Checked& checked, std::string_view message, std::string_view causeCode, std::string code) {
-  Error cause{std::string(message), std::string(causeCode)};
-  return Error(checked.prefix + cause.message(), cause, std::move(code));
+  return prefixed(checked, Error(std::string(message), std::string(causeCode)), std::move(code));
 }
 
 }  // namespace
@@ -117,22 +178,12 @@
   auto url = parseUrl(request.url);  // parses: wireUrl checked it
   Checked checked{*std::move(wire), *std::move(url), {}};
   checked.prefix = opName(request.method) + " \"" + checked.url.scheme + "://" + checked.url.host + "\": ";
-  auto requestError = [&](std::string what) { return fail(checked.prefix + what, std::string(kRequestError)); };
-
-  if (!validToken(request.method)) return requestError("invalid method " + quote(request.method));
-  for (const Header& h : request.headers.list()) {
-    if (!validToken(h.name)) return requestError("invalid header field name " + quote(h.name));
-    if (!validHeaderValue(h.value)) return requestError("invalid header field value for " + quote(h.name));
-  }
-  if (!validHeaderValue(request.userAgent)) return requestError("invalid header field value for \"User-Agent\"");
-  if (!request.proxy.empty()) {
-    auto proxy = parseUrl(request.proxy);
-    if (!proxy) return std::unexpected(proxy.error());
-    if (!supportedProxyScheme(proxy->scheme) || proxy->host.empty()) {
-      return requestError("unsupported proxy " + quote(proxy->scheme + "://" + proxy->host));
-    }
-  }
-  if (request.timeout <= Duration::zero()) return requestError("no time limit");
+
+  Status usable = checkMethod(request.method);
+  if (usable) usable = checkHeaders(request);
+  if (usable) usable = checkProxy(request.proxy);
+  if (usable) usable = checkTimeLimit(request.timeout);
+  if (!usable) return fail(prefixed(checked, usable.error(), std::string(kRequestError)));
   return checked;
 }
 
@@ -200,8 +251,7 @@
     redact(text, checked.url.user->password);
   }
   // The transport's own text is the cause, as Go's url.Error wraps it.
-  Error cause(text);
-  return Error(checked.prefix + text, cause, std::move(code));
+  return prefixed(checked, Error(std::move(text)), std::move(code));
 }
 
 }  // namespace detail
